When a check on the printed listing fails in these tests, the report says only that a `contains` call gave false. Nobody can tell whether the page was blank, was cut short or held a different title without running the test again by hand. A listing that opens no preview, or one whose preview has no pages, is no better explained.

A failed page check should name the text it looked for and quote what the page holds. A missing preview and a preview without pages should each fail with a plain message. What the tests accept must stay the same.

Most of the checks on the printed page have the form `EXPECT_TRUE(texts[0].contains(...))` or `EXPECT_TRUE(first.contains(...))`. The argument is a plain bool, so googletest can report only the source expression, the actual value `false` and the expected value `true`. The page text that would explain the failure has already been fetched into a local variable, but it is never reported.

Take a first page that holds the title and the rows but has lost the column header. `texts[0].contains(QStringLiteral("NO_RAZAO"))` is false, and the report repeats that expression with `Actual: false`. If the page were completely empty, the report for that line would be identical. These two faults have very different causes, and the person reading the log has to rerun the test with extra output to separate them.

There is a second gap in `PrintAndLook`. It arms the callback, calls `listing->Print()` and returns, and nothing in it notes whether the callback ran. All the page checks live inside that callback. If `Print` came back without opening a preview, none of them would run, and this function would not notice. The preview helper or the `ScriptedPrompter` may complain about an unused callback, which still has to be checked, but the fixture should not depend on that.

The third weak spot is `PageTexts(*window->Report()).at(0)`, which the missing-field test and the test without visible columns both use. On an empty list, `at(0)` is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. A preview without pages is a result that a broken listing could produce, so it should be an ordinary test failure and not a crash.

For the page checks I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. `PagePrints` takes the page and the text sought. For the page without its header, the report now reads `did not find "NO_RAZAO" in the page text:` followed by the whole page. For the empty page, the last part is `(the page is empty)`, so the two faults can be told apart from the log alone.

The alternative is to stream the page after each check, as in `EXPECT_TRUE(...) << page.toStdString()`. It works, but it repeats the same tail on every line, and the next person to add a check can easily forget it. Putting the message in the predicate keeps each check to one short line. A gmock matcher would also do the job, but these checks use only gtest, and I see no reason to bring in another library for a substring search.

The success branch needs a message too. The test without visible columns asserts that `Empresa` is absent, so its failure is the case where the text is found. For that check, the result says `found "Empresa" in the page text:` and quotes the page, which shows which rows got through. If only failures carried a message, this `EXPECT_FALSE` would stay as terse as it is today.

One check uses a regular expression, `Empresa 1\b`, so that `Empresa 10` does not satisfy it. I keep that pattern and give `PagePrints` a second overload that takes a `QRegularExpression` and reports its `pattern()`. The constructor of `QRegularExpression` that takes a string is explicit, so a `QString` argument cannot be mistaken for a pattern. Both overloads pass the outcome of `contains` to a small shared function, `PageResult`, which builds the wording in one place.

In `PrintAndLook` I wrap the caller's callback in a lambda that sets `looked` before it calls `look`. `Print` returns when the preview closes, so by the time it returns the flag is already settled. `EXPECT_TRUE(looked)` then fails with `Print returned without showing a preview` if nothing opened. Setting the flag first matters: a fatal assertion inside `look` returns early from that callback only, and it must not also produce a false report that no preview appeared. The wrapper takes over `look` by move, and `looked` lives until after `Print` has returned.

For the two tests that use `at(0)`, I keep the whole list in `texts`, assert that it is not empty, and only then bind `first` to its first element. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the lines after it index the list. The callbacks are void lambdas, so a fatal assertion is allowed in them. The test that prints every row already has `ASSERT_GE(pages, 2)` ahead of its indexing, so it needs no further guard.

Nothing about what passes should change. Each check still calls `contains` with the same text or pattern on the same page, including the trailing space in `Empresa 1 ` that keeps the later rows out. The added conditions hold for any run in which the present callbacks do their work: a preview has been shown, and its first page exists. The strings go through `toStdString()`, which gives UTF-8, so the accented title appears correctly on a UTF-8 terminal.

I do not think the helpers need tests of their own, since they only describe the outcome of a `contains` call. What deserves a manual check is the wording. Misspelling one expected title for a moment should show the sought text and the page, and expecting `Empresa` to be absent from a normal listing should show the `found` form. Quoting a full page can make a failure report long, but it is printed only when a check fails, and that is when the page text is wanted.

@@ -20,6 +20,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outcome of looking for `sought` on a page. It quotes the whole page either way, so that a
+// failed EXPECT_TRUE shows what was printed instead and a failed EXPECT_FALSE what slipped in.
+testing::AssertionResult PageResult(bool found, const QString& sought, const QString& page) {
+    const std::string printed =
+        page.isEmpty() ? std::string("(the page is empty)") : page.toStdString();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << sought.toStdString()
+           << "\" in the page text:\n"
+           << printed;
+}
+
+// Whether the page prints `text`.
+testing::AssertionResult PagePrints(const QString& page, const QString& text) {
+    return PageResult(page.contains(text), text, page);
+}
+
+// Whether the page prints something that matches `pattern`.
+testing::AssertionResult PagePrints(const QString& page, const QRegularExpression& pattern) {
+    return PageResult(page.contains(pattern), pattern.pattern(), page);
+}
 
 class GridReportTest : public testing::Test {
 protected:
@@ -48,12 +69,19 @@
         listing->SetTitle(QStringLiteral("Relatório de Contribuintes"));
     }
 
-    // Prints the listing and hands its open preview to `look`.
+    // Prints the listing and hands its open preview to `look`; fails when no preview was shown,
+    // since the assertions in `look` would then be skipped.
     void PrintAndLook(std::function<void(TfrmPreview*)> look) {
+        bool looked = false;
         // The callback is armed before Print, so it is in place when the preview appears; its
         // assertions run while the preview is open.
-        WhenPreviewShown(prompter, std::move(look));
+        WhenPreviewShown(prompter, [&looked, look = std::move(look)](TfrmPreview* window) {
+            // Set first: an assertion that ends `look` early is not a missing preview.
+            looked = true;
+            look(window);
+        });
         listing->Print();
+        EXPECT_TRUE(looked) << "Print returned without showing a preview";
     }
 
     ScriptedPrompter prompter;
@@ -86,14 +114,14 @@
         const QStringList texts = PageTexts(*window->Report());
         pages = static_cast<int>(texts.size());
         ASSERT_GE(pages, 2);
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("Relatório de Contribuintes")));
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("NO_RAZAO")));
+        EXPECT_TRUE(PagePrints(texts[0], QStringLiteral("Relatório de Contribuintes")));
+        EXPECT_TRUE(PagePrints(texts[0], QStringLiteral("NO_RAZAO")));
         // The trailing space tells the first row apart from Empresa 10 to 19 and the like.
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("Empresa 1 ")));
-        EXPECT_TRUE(texts.last().contains(QStringLiteral("empresa60@correio.kv")));
+        EXPECT_TRUE(PagePrints(texts[0], QStringLiteral("Empresa 1 ")));
+        EXPECT_TRUE(PagePrints(texts.last(), QStringLiteral("empresa60@correio.kv")));
         // The titles head every page; the footer names the listing.
-        EXPECT_TRUE(texts.last().contains(QStringLiteral("NU_INSCRICAO")));
-        EXPECT_TRUE(texts.last().contains(QStringLiteral("rptCadastro")));
+        EXPECT_TRUE(PagePrints(texts.last(), QStringLiteral("NU_INSCRICAO")));
+        EXPECT_TRUE(PagePrints(texts.last(), QStringLiteral("rptCadastro")));
         const TPreparedPage& first = window->Report()->Page(1);
         // Landscape: the first prepared page is wider than it is tall.
         EXPECT_GT(first.Width, first.Height);
@@ -112,11 +140,13 @@
     chosen.Add()->SetFieldName(QStringLiteral("NO_RAZAO"));
     listing->SetColumns(chosen);
     PrintAndLook([&](TfrmPreview* window) {
-        const QString first = PageTexts(*window->Report()).at(0);
-        EXPECT_TRUE(first.contains(QStringLiteral("NO_CORREIO_ELETR")));
-        EXPECT_TRUE(first.contains(QStringLiteral("10000001")));
+        const QStringList texts = PageTexts(*window->Report());
+        ASSERT_FALSE(texts.isEmpty()) << "the preview has no pages";
+        const QString& first = texts[0];
+        EXPECT_TRUE(PagePrints(first, QStringLiteral("NO_CORREIO_ELETR")));
+        EXPECT_TRUE(PagePrints(first, QStringLiteral("10000001")));
         // \b keeps Empresa 10 and the rest from matching.
-        EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Empresa 1\\b"))));
+        EXPECT_TRUE(PagePrints(first, QRegularExpression(QStringLiteral("Empresa 1\\b"))));
     });
 }
 
@@ -165,9 +195,11 @@
     for (int i = 0; i < listing->Columns().Count(); ++i)
         listing->Columns().Items(i)->SetVisible(false);
     PrintAndLook([&](TfrmPreview* window) {
-        const QString first = PageTexts(*window->Report()).at(0);
-        EXPECT_TRUE(first.contains(QStringLiteral("Relatório de Contribuintes")));
-        EXPECT_FALSE(first.contains(QStringLiteral("Empresa")));
+        const QStringList texts = PageTexts(*window->Report());
+        ASSERT_FALSE(texts.isEmpty()) << "the preview has no pages";
+        const QString& first = texts[0];
+        EXPECT_TRUE(PagePrints(first, QStringLiteral("Relatório de Contribuintes")));
+        EXPECT_FALSE(PagePrints(first, QStringLiteral("Empresa")));
     });
 }
 
